When a charge import or export benchmark fails, its output rarely says why. The plan, code and export checks print fixed sentences without counts. If the plan rejects a line, the import still runs and throws, so even that sentence is lost. The plain writers pass on the engine's text without saying which statement or row failed, and on SQLite a failed BEGIN or COMMIT goes unnoticed and distorts raw_ms.

Failures should state what was found against what was expected, and where. A case should stop at its first failed check, and the measured work should stay the same.

I start with what a failing import case tells me today. Inside the timed lambda, a plan with the wrong number of new charges or with any rejection leads to SkipWithError and the sentence "the plan is not 20,000 new charges". That sentence has no count, no line and no reason, although the plan in hand carries all three. Whoever reads it has to add their own printing and run the case again.

The next line makes this worse. After SkipWithError the lambda goes straight on to ApplyChargeImport with the same plan. That function refuses a plan that rejects a line by throwing EChargeImportError. Nothing in the lambda or the loop around it catches the exception, so it leaves the benchmark function and most likely ends the program before the reporter prints anything. In the case where the recorded message matters most, it probably never appears.

The plain writers have a different gap. Their errors carry only sqlite3_errmsg or PQerrorMessage. A constraint failure then gives the engine's words, but not which of the charge, code and category inserts was running or which values it had. With one insert per row over the whole input, that is a long search.

On SQLite there is also a silent failure. The results of the sqlite3_exec calls for BEGIN IMMEDIATE and COMMIT are thrown away. If BEGIN IMMEDIATE cannot get the write lock, the inserts that follow run outside a transaction, and each one that succeeds commits by itself. raw_ms then measures something quite different from one transaction, and raw_ratio flatters our import without any warning. A failed COMMIT is just as quiet. The PostgreSQL writer already checks both statements.

I therefore give the plain writers one function, PlainError, which joins a statement and the engine's text into a std::runtime_error. The exception type stays the same, and so does its path out of the benchmark. SQLite gets a small exec lambda that checks its result, so a locked database now gives "the plain writer failed at BEGIN IMMEDIATE: database is locked" instead of a strange timing.

For a failed insert on SQLite I considered passing the row index and a label into every step call. The library offers something better: sqlite3_expanded_sql returns the statement with its bound values filled in, so the failing row identifies itself and the call sites stay as they are. It returns null when memory runs out, in which case I fall back to sqlite3_sql. I copy sqlite3_errmsg first, because a later library call may replace that text.

libpq has no such function, so on PostgreSQL the check lambda receives a label and, for the inserts, the array of values that was just sent. The charge insert keeps its own status test because its result is still needed for ChargeNum. It calls the shared fail lambda rather than check, since check clears the result. A failed code insert then reads "INSERT code with" followed by its four values and the server's text.

Cost matters here, because both writers run inside the timed raw side. Building a description for each row would slow the baseline and make our import look better than it is. The descriptions are therefore put together only after a statement has failed. On the successful path, check takes a few more arguments and BEGIN and COMMIT each gain one comparison, which is nothing beside the inserts.

For the plan I add DescribePlan, which gives the count of every TImportKind, the number of rejections, and the first three rejections with line, charge number, level, degree and reason. Three is enough to recognise a pattern. If the file's format were wrong, every line could be rejected, and a message quoting them all would be useless.

Suppose line 5 of the file, charge 100.0003 of level M and degree 1, is rejected and all other lines are fine. Under the present lines the fixed sentence is recorded and then ApplyChargeImport throws. Under the new lines the case reports "the plan is not 20000 new charges: 19999 new, 0 changed, 0 unchanged, 0 skipped, 1 rejected; line 5 (100.0003 M 1): " followed by the rejection's reason. The import is not attempted.

To get there, the lambda stores the text in a local string and returns, and SkipWithError is called after the timer has finished. The loop then breaks. A range-based benchmark loop does not end by itself on SkipWithError, so today the remaining iterations still run after a failed check, although the case is already lost. Stopping at the first failure also keeps the message tied to the iteration that caused it.

The check after the import compares the code rows with 2 * kImported and says only that the codes were not all imported. DescribeImport adds the number found, the rows for each TypeID, and the rows in FSS_AFIS and FSS_Category. If 39999 of 40000 code rows arrive, the split shows whether a UCR or a NIBRS row is missing. Those extra queries run only after the check has failed and outside the timed part.

The export check mixes two questions in one sentence: whether count equals kExported, and whether the raw reader got enough rows. I keep the condition but record the rows of each statement, and DescribeExport prints them by table name. This helps on PostgreSQL in particular, because the raw reader skips error results there and a failed statement simply yields no rows. The old comment says the sum can reach kExported only if FSS_AFIS was read whole. Rows from the code tables count too, so I correct the comment; a stricter condition would be a separate decision.

No check becomes looser, and a passing run should report the same counters as before. To verify the failure side, I would spoil one line of the generated file and look for its line number in the output, with later cases still running. I would also hold a write lock on the plain site and expect the BEGIN IMMEDIATE message. On either engine, inserting the same key twice should produce a message that contains that key.

@@ -22,6 +22,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -121,23 +125,43 @@
     return QByteArray::number(AKind * 1000000 + AIndex).rightJustified(22, '0');
 }
 
+// What a plain writer throws: the statement it failed at, with its row's values where it has any,
+// and the engine's own text.
+std::runtime_error PlainError(const QByteArray& AStatement, const char* AEngineText) {
+    const QByteArray message = "the plain writer failed at " + AStatement + ": " + AEngineText;
+    return std::runtime_error(message.toStdString());
+}
+
 // The plain writer on SQLite: each statement prepared once, run per row.
 void PlainSQLite(TMSConnection& AConnection, const std::vector<TChargeRow>& ARows) {
     sqlite3* db = FairRaw::SQLiteHandle(AConnection);
+    // Without its transaction the writer would commit row by row and raw_ms would mean nothing, so
+    // BEGIN and COMMIT are checked like the rest.
+    auto exec = [db](const char* ASql) {
+        if (sqlite3_exec(db, ASql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw PlainError(ASql, sqlite3_errmsg(db));
+    };
     auto prepare = [db](const QByteArray& ASql) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, ASql.constData(), int(ASql.size()), &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+            throw PlainError(ASql, sqlite3_errmsg(db));
         return statement;
     };
     // All rows go into one transaction; IMMEDIATE takes the write lock at once.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    exec("BEGIN IMMEDIATE");
     sqlite3_stmt* charge = prepare(Numbered(kPlainCharge, "?", 10));
     sqlite3_stmt* code = prepare(Numbered(kPlainCode, "?", 4));
     sqlite3_stmt* category = prepare(Numbered(kPlainCategory, "?", 3));
     auto step = [db](sqlite3_stmt* AStatement) {
-        if (sqlite3_step(AStatement) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db));
+        if (sqlite3_step(AStatement) != SQLITE_DONE) {
+            // Copied first, since a later call of the library may replace it.
+            const QByteArray engineText = sqlite3_errmsg(db);
+            // The SQL with the row's values in place of the placeholders; null when memory ran out.
+            char* expanded = sqlite3_expanded_sql(AStatement);
+            const QByteArray statement = expanded ? expanded : sqlite3_sql(AStatement);
+            sqlite3_free(expanded);
+            throw PlainError(statement, engineText.constData());
+        }
         sqlite3_reset(AStatement);
     };
     for (int i = 0; i < int(ARows.size()); ++i) {
@@ -176,7 +200,7 @@
     sqlite3_finalize(category);
     // Finalized before COMMIT; the statements are prepared again on each call, since every
     // iteration gets a new site.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    exec("COMMIT");
 }
 
 // The plain writer on PostgreSQL: each statement prepared once, run per row.
@@ -184,20 +208,29 @@
     // The server cannot report the new key through the connection, so the charge statement below
     // gets RETURNING ChargeNum.
     PGconn* conn = FairRaw::PgHandle(AConnection);
+    // Puts the statement and its values into words only once it has failed, so that the timed rows
+    // do not pay for it.
+    auto fail = [conn](const char* AWhat, const char* const* AValues, int ACount) {
+        QByteArray statement = AWhat;
+        for (int v = 0; v < ACount; ++v)
+            statement += (v ? ", " : " with ") + QByteArray(AValues[v]);
+        throw PlainError(statement, PQerrorMessage(conn));
+    };
     // The result is cleared before the status is acted on, so it is freed on both paths;
     // PQerrorMessage reads the connection, not the result.
-    auto check = [conn](PGresult* AResult) {
+    auto check = [&fail](PGresult* AResult, const char* AWhat, const char* const* AValues = nullptr, int ACount = 0) {
         const ExecStatusType status = PQresultStatus(AResult);
         PQclear(AResult);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw std::runtime_error(PQerrorMessage(conn));
+            fail(AWhat, AValues, ACount);
     };
-    check(PQexec(conn, "BEGIN"));
+    check(PQexec(conn, "BEGIN"), "BEGIN");
     // No parameter types are given, so the server infers each from its column; all values are then
     // sent as text.
-    check(PQprepare(conn, "charge", (Numbered(kPlainCharge, "$", 10) + " RETURNING ChargeNum").constData(), 10, nullptr));
-    check(PQprepare(conn, "code", Numbered(kPlainCode, "$", 4).constData(), 4, nullptr));
-    check(PQprepare(conn, "category", Numbered(kPlainCategory, "$", 3).constData(), 3, nullptr));
+    check(PQprepare(conn, "charge", (Numbered(kPlainCharge, "$", 10) + " RETURNING ChargeNum").constData(), 10, nullptr),
+          "PREPARE charge");
+    check(PQprepare(conn, "code", Numbered(kPlainCode, "$", 4).constData(), 4, nullptr), "PREPARE code");
+    check(PQprepare(conn, "category", Numbered(kPlainCategory, "$", 3).constData(), 3, nullptr), "PREPARE category");
     for (int i = 0; i < int(ARows.size()); ++i) {
         const TChargeRow& row = ARows[size_t(i)];
         // The QByteArrays must outlive PQexecPrepared, because values only holds pointers into
@@ -210,7 +243,7 @@
             values.push_back(text.constData());
         PGresult* inserted = PQexecPrepared(conn, "charge", 10, values.data(), nullptr, nullptr, 0);
         if (PQresultStatus(inserted) != PGRES_TUPLES_OK)
-            throw std::runtime_error(PQerrorMessage(conn));
+            fail("INSERT charge", values.data(), 10);
         // Copied out before PQclear, since PQgetvalue points into the result's memory; the text
         // form is passed on as-is to the code and category rows.
         const QByteArray chargeNum = PQgetvalue(inserted, 0, 0);
@@ -221,17 +254,62 @@
             const QByteArray id = QByteArray::number(codeId);
             const QByteArray typeId = QByteArray::number(type);
             const char* codeValues[] = {codeKey.constData(), id.constData(), typeId.constData(), chargeNum.constData()};
-            check(PQexecPrepared(conn, "code", 4, codeValues, nullptr, nullptr, 0));
+            check(PQexecPrepared(conn, "code", 4, codeValues, nullptr, nullptr, 0), "INSERT code", codeValues, 4);
         }
         const QByteArray categoryKey = Key(3, i);
         const QByteArray id = QByteArray::number(row.Category);
         const char* categoryValues[] = {categoryKey.constData(), id.constData(), chargeNum.constData()};
-        check(PQexecPrepared(conn, "category", 3, categoryValues, nullptr, nullptr, 0));
-    }
-    check(PQexec(conn, "COMMIT"));
+        check(PQexecPrepared(conn, "category", 3, categoryValues, nullptr, nullptr, 0), "INSERT category", categoryValues, 3);
+    }
+    check(PQexec(conn, "COMMIT"), "COMMIT");
     // Removes the named statements, so "charge", "code" and "category" could be prepared again on
     // this connection without a name clash.
-    check(PQexec(conn, "DEALLOCATE ALL"));
+    check(PQexec(conn, "DEALLOCATE ALL"), "DEALLOCATE ALL");
+}
+
+// How many rejections the message of a failed plan quotes; it counts them all.
+constexpr int kQuotedRejections = 3;
+
+// What a plan holds that is not kImported new charges and nothing else.
+std::string DescribePlan(const TImportPlan& APlan) {
+    QString text = QStringLiteral("the plan is not %1 new charges: %2 new, %3 changed, %4 unchanged, %5 skipped, "
+                                  "%6 rejected")
+                       .arg(kImported)
+                       .arg(APlan.Count(TImportKind::New))
+                       .arg(APlan.Count(TImportKind::Changed))
+                       .arg(APlan.Count(TImportKind::Unchanged))
+                       .arg(APlan.Count(TImportKind::Skipped))
+                       .arg(APlan.Rejections.size());
+    for (const TImportRejection& rejection : APlan.Rejections.mid(0, kQuotedRejections))
+        text += QStringLiteral("; line %1 (%2 %3 %4): %5")
+                    .arg(QString::number(rejection.Line), rejection.ChargeNumber, rejection.Level, rejection.Degree,
+                         rejection.Reason);
+    return text.toStdString();
+}
+
+// What an import left in the site when ACodes is not its number of code rows.
+std::string DescribeImport(TMSConnection& AConnection, int ACodes) {
+    QString text = QStringLiteral("the codes were not all imported: %1 of %2 rows").arg(ACodes).arg(2 * kImported);
+    for (const char* source : {"FssUcrNibrsXref WHERE TypeID = 1", "FssUcrNibrsXref WHERE TypeID = 2", "FSS_AFIS",
+                               "FSS_Category"}) {
+        const QString from = QString::fromLatin1(source);
+        const QVariantList count = AConnection.Engine()->FirstRow(QStringLiteral("SELECT COUNT(*) FROM ") + from, {});
+        text += QStringLiteral("; %1 in %2").arg(count.value(0).toString(), from);
+    }
+    return text.toStdString();
+}
+
+// Both sides of an export that fell short: the charges in the file, and the rows that the raw
+// reader got from each statement of kExportSql, named by its table.
+std::string DescribeExport(int ACharges, const std::vector<size_t>& ARead) {
+    QString text = QStringLiteral("not every charge was exported or read: %1 of %2 in the file").arg(ACharges).arg(kExported);
+    for (size_t i = 0; i < ARead.size(); ++i) {
+        const QString table = QString::fromLatin1(kExportSql[i])
+                                  .section(QStringLiteral(" FROM "), 1, 1)
+                                  .section(QLatin1Char(' '), 0, 0);
+        text += QStringLiteral("; %1 rows read from %2").arg(QString::number(ARead[i]), table);
+    }
+    return text.toStdString();
 }
 
 // Returns false for SQLite always, and for PostgreSQL only when a server connect string is
@@ -267,20 +345,34 @@
         connection.Open();
         // State "FL" matches the STATE the code tables were filled with.
         const TImportSettings settings{QStringLiteral("FL"), TOnExisting::Update};
+        // Why this iteration failed; empty while nothing is wrong.
+        std::string problem;
         timer.DataSet(AState, [&] {
             // The plan's own share is timed inside the dataset side, so plan_ms is part of the
             // reported time, not added to it.
             const auto start = FairRaw::TPairedTimer::TClock::now();
             const TImportPlan plan = PlanChargeImport(connection, file, settings).value();
             planSeconds += std::chrono::duration<double>(FairRaw::TPairedTimer::TClock::now() - start).count();
-            if (plan.Count(TImportKind::New) != kImported || !plan.Rejections.isEmpty())
-                AState.SkipWithError("the plan is not 20,000 new charges");
+            if (plan.Count(TImportKind::New) != kImported || !plan.Rejections.isEmpty()) {
+                // Not applied: a plan with rejections is refused with an exception, which would end
+                // the run before the reason is reported.
+                problem = DescribePlan(plan);
+                return;
+            }
             ApplyChargeImport(connection, file, settings, plan);
         });
-        // Two code rows per charge (UCR and NIBRS) are expected.
-        const QVariantList count = connection.Engine()->FirstRow(QStringLiteral("SELECT COUNT(*) FROM FssUcrNibrsXref"), {});
-        if (count.value(0).toInt() != 2 * kImported)
-            AState.SkipWithError("the codes were not all imported");
+        if (problem.empty()) {
+            // Two code rows per charge (UCR and NIBRS) are expected.
+            const QVariantList count = connection.Engine()->FirstRow(QStringLiteral("SELECT COUNT(*) FROM FssUcrNibrsXref"), {});
+            const int codes = count.value(0).toInt();
+            if (codes != 2 * kImported)
+                problem = DescribeImport(connection, codes);
+        }
+        if (!problem.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            AState.SkipWithError(problem.c_str());
+            break;
+        }
     }
     timer.Report(AState);
     AState.counters["charges"] = kImported;
@@ -308,19 +400,21 @@
     connection.Open();
     FairRaw::TPairedTimer timer;
     for (auto _ : AState) {
-        // Summed over all five statements, so it can only reach kExported if FSS_AFIS was read
-        // whole.
-        size_t read = 0;
+        // The rows of each statement, in the order of kExportSql. Their sum is only a floor for the
+        // check below, since rows of the code tables count too; a failure's message gives each part.
+        std::vector<size_t> read;
         timer.Raw([&] {
             for (const char* sql : kExportSql)
-                read += FairRaw::Read(connection, sql).size();
+                read.push_back(FairRaw::Read(connection, sql).size());
         });
         int count = 0;
         qsizetype bytes = 0;
         // count receives the number of exported charges; only the file's byte size is kept.
         timer.DataSet(AState, [&] { bytes = ExportCharges(connection, &count).size(); });
-        if (count != kExported || read < size_t(kExported))
-            AState.SkipWithError("not every charge was exported");
+        if (count != kExported || std::accumulate(read.begin(), read.end(), size_t(0)) < size_t(kExported)) {
+            AState.SkipWithError(DescribeExport(count, read).c_str());
+            break;
+        }
         // Overwritten each iteration; the last file's size is reported.
         AState.counters["MB"] = double(bytes) / 1e6;
     }
